When a census person is removed, the progress display is given a total of 7 or 9 steps. Both numbers are written by hand, apart from the statements that are actually run. If either removal gains or loses a statement, the total is silently wrong and the display no longer matches the work.

Make the announced total always follow from the steps that the removal will perform. The person's type rows should also be read once, not twice. The statements that change data, their order, the message and the totals users see today must stay as they are.

`EliminaEmpadronado` chooses between two removals. If the person has two or more rows in `Padron_TipoPersona`, only the census part goes, through `dejarDeEmpadronar`. Otherwise everything goes, through `eliminarDelTodo`. The progress display is opened before either function runs, so the total has to be known by then, and the present code writes it as `otrosTipos ? 7 : 9`.

The cause of the weakness is that the work is only discovered while it is being done. `eliminarDelTodo` loops over whatever `sqlBorrarPersona` returns and runs one step per statement, but nobody asks that vector for its size. The 9 is a copy of a fact that belongs to `sqlBorrarPersona`. The 7 is a copy of the number of calls in `dejarDeEmpadronar`, and a comment there has to list the seven steps to defend it. Nothing checks either copy.

I want the steps to exist as data before the display opens. Both functions then stop executing and instead return a list, and `EliminaEmpadronado` gives the size of that list to `Eliminacion` and runs it in one loop. The total and the work come from the same object, so they cannot disagree.

The simpler alternative is to call `sqlBorrarPersona(id).size()` for the full removal and leave the 7 in place. That repairs only half of the problem, because the census-only branch is the one whose steps are written out by hand in this code. Named constants for 7 and 9 would read better but would still be separate copies, so I reject both.

One step needs care. When the person has a type 3 row, the baptism data are kept and `pasoSinTrabajo` moves the display without running a statement. A plain list of strings has no natural way to say that, and I do not want an empty string to carry a hidden meaning. The list therefore holds `std::optional<std::string>`, where `std::nullopt` is a step without work. Dropping the step altogether would be possible now that the total is computed, but it would show 6 to those persons instead of the 7 they get today, and the aim is to leave the visible behaviour alone.

The types are read twice at present: once to count the rows, and once more, with `AND CodTipoPersona=3`, in the middle of the removal. Planning ahead needs both answers before the display opens, so I read the rows once into a vector of `CodTipoPersona` values. Its size answers the first question and `std::find` for 3 answers the second. The earlier query for type 3 comes after the deletion of the type 2 row, but that deletion cannot affect a type 3 row, so asking sooner gives the same answer.

Take a person with id 5 whose rows are of types 2 and 3. Today the count is 2, the display is told 7, the type 2 row is deleted, the second query finds a row, and the baptism step is passed without work. With the new code `tipos` holds 2 and 3, `pasosDelCenso` returns seven entries whose second is `std::nullopt`, and the display is told 7 again. With types 2 and 4, the second entry is the `Padron_Bautismo` statement and the total is still 7.

Now take a person with a single type 2 row. Today the total is 9 whatever `sqlBorrarPersona` returns. It probably returns nine statements, which is what the present constant assumes, and then the new total is 9 as well. If that function one day returned ten, the present code would announce 9 and perform ten steps, while the new code would announce 10. A person with no type row at all has a size of 0, which is below 2, so they still go entirely, as they do now.

There is one small shift in timing. A failure while looking for the type 3 row now arises before the `Eliminacion` object exists, so there is no display to close and no transaction to roll back. The error is still thrown to the caller, and no data have been touched. The locks are taken before the types are read, as before, and `sesion` still gives them back at the end of the block. The record set is local to `tiposDe`, so it is gone before the first deletion.

I deliberately leave the statements themselves alone. The updates of communion, confirmation, marriage and burial carry no condition, and the comment above them says that they reach every person, as they always have. That deserves its own decision, because it changes what is stored, and mixing it into a restructuring of the step count would hide it. The literals and their order therefore stay exactly as they stand.

A test should pin the total handed to the progress display against the number of steps taken, for three persons: one with only the census type, one with a second type other than 3, and one with type 3. The last should also show that the baptism data survive while the display still counts seven steps. For the full removal, comparing the total with the size of `sqlBorrarPersona(id)` is better than repeating 9. A statement that fails midway should still throw and leave the person as they were.

@@ -1,6 +1,11 @@
 // The operations on a person of the census.
 
 #include "census/Operaciones.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "census/common/Eliminacion.h"
 #include "census/persons/frmPadron.h"
 #include "core/contract/SesionBloqueos.h"
@@ -11,37 +16,48 @@
 
 namespace {
 
-void eliminarDelTodo(Eliminacion& eliminacion, std::int32_t id) {
-  // Each statement of sqlBorrarPersona becomes one step of the Eliminacion.
-  for (const std::string& sentencia : sqlBorrarPersona(id)) eliminacion.paso(sentencia);
+// The statements of a removal, in order; nullopt stands for a step without work.
+using Pasos = std::vector<std::optional<std::string>>;
+
+// The CodTipoPersona of each type row of the person.
+std::vector<std::int64_t> tiposDe(FDAPI::Conexion& conexion, std::int32_t id) {
+  auto filas =
+      conexion.Execute("SELECT * FROM Padron_TipoPersona WHERE CodPadron=" + std::to_string(id));
+  std::vector<std::int64_t> tipos;
+  for (; !filas.EOF_(); filas.MoveNext()) tipos.push_back(filas.integer("CodTipoPersona"));
+  return tipos;
+}
+
+Pasos pasosDelTodo(std::int32_t id) {
+  // Each statement of sqlBorrarPersona becomes one step of the removal.
+  const std::vector<std::string> sentencias = sqlBorrarPersona(id);
+  return Pasos(sentencias.begin(), sentencias.end());
 }
 
 // The person stays for another role. The changes without a condition reach every person, as they
 // always have.
-void dejarDeEmpadronar(Eliminacion& eliminacion, FDAPI::Conexion& conexion, std::int32_t id) {
+Pasos pasosDelCenso(std::int32_t id, const std::vector<std::int64_t>& tipos) {
+  Pasos pasos;
   // Removes only the census role row, so the person keeps their other roles.
-  eliminacion.paso(sqlBorrarDe("Padron_TipoPersona", id) + " AND CodTipoPersona=2");
-  // Baptism data are cleared only when the person has no type 3 row. Otherwise an empty step keeps
-  // the count at 7: the role row, this branch, communion, confirmation, marriage, burial and
-  // notes.
-  if (conexion
-          .Execute("SELECT * FROM Padron_TipoPersona WHERE CodPadron=" + std::to_string(id) +
-                   " AND CodTipoPersona=3")
-          .EOF_())
-    eliminacion.paso(
+  pasos.push_back(sqlBorrarDe("Padron_TipoPersona", id) + " AND CodTipoPersona=2");
+  // Baptism data are cleared only when the person has no type 3 row. Otherwise a step without work
+  // takes that place, so that the display counts the same for both.
+  if (std::find(tipos.begin(), tipos.end(), 3) == tipos.end())
+    pasos.push_back(
         "UPDATE Padron_Bautismo SET "
         "FechaBautizo='',ParroquiaBaut='',DireccionParrBaut='',CodMunicipioParrBaut=0;");
   else
-    eliminacion.pasoSinTrabajo();
-  eliminacion.paso("UPDATE Padron_Comunion SET AñoComunion='',ParroquiaCom='';");
-  eliminacion.paso(
+    pasos.push_back(std::nullopt);
+  pasos.push_back("UPDATE Padron_Comunion SET AñoComunion='',ParroquiaCom='';");
+  pasos.push_back(
       "UPDATE Padron_Confirmacion SET "
       "FechaConfirmacion='',ParroquiaConf='',DireccionParrConf='',CodMunicipioParrConf=0;");
-  eliminacion.paso(
+  pasos.push_back(
       "UPDATE Padron_Matrimonio SET "
       "FechaMatrimonio='',ParroquiaMatr='',DireccionParrMatr='',CodMunicipioParrMatr=0;");
-  eliminacion.paso("UPDATE Padron_Defuncion SET FechaDefuncion='',Nicho='',Importe=0;");
-  eliminacion.paso(sqlBorrarDe("Padron_NotasPersonales", id));
+  pasos.push_back("UPDATE Padron_Defuncion SET FechaDefuncion='',Nicho='',Importe=0;");
+  pasos.push_back(sqlBorrarDe("Padron_NotasPersonales", id));
+  return pasos;
 }
 
 /// The key that the dialog hands back, 0 when there is none.
@@ -85,13 +101,17 @@
   SesionBloqueos sesion(contexto, conexion);
   sesion.registroPorClave("Padron", "IdPadron", id);
   if (!sesion.efectuar()) return;
-  // Two or more type rows mean another role exists, so only the census part is removed, in 7 steps
-  // rather than 9.
-  const bool otrosTipos =
-      conexion.Execute("SELECT * FROM Padron_TipoPersona WHERE CodPadron=" + std::to_string(id))
-          .RecordCount() >= 2;
-  Eliminacion eliminacion(contexto, conexion, "Eliminando empadronado ...", otrosTipos ? 7 : 9);
-  otrosTipos ? dejarDeEmpadronar(eliminacion, conexion, id) : eliminarDelTodo(eliminacion, id);
+  // Two or more type rows mean another role exists, so only the census part is removed.
+  const std::vector<std::int64_t> tipos = tiposDe(conexion, id);
+  const Pasos pasos = tipos.size() >= 2 ? pasosDelCenso(id, tipos) : pasosDelTodo(id);
+  Eliminacion eliminacion(contexto, conexion, "Eliminando empadronado ...",
+                          static_cast<std::int64_t>(pasos.size()));
+  for (const auto& sentencia : pasos) {
+    if (sentencia)
+      eliminacion.paso(*sentencia);
+    else
+      eliminacion.pasoSinTrabajo();
+  }
   eliminacion.terminar();
 }
 
